The journal page tests say too little about what happens to an entry once a command has run on it. The important flag is not followed through an edit, a cancelled entry dialog is not checked for leaving the grid and the table alone, and no test edits a row after the rows were sorted by a heading click or after another row was deleted. In those cases a wrong entry could be changed unnoticed. Cover them, and let the existing tests for a successful and a failed edit also compare the edit dates and the flag picture.

The entry dialog helper, answerEntry, has one way out. It fills the congregation, the memo and the important box, and then clicks okButton. A test that wants to type something and then give up cannot use it. That matters, because a cancelled dialog proves most when it holds values that differ from the stored ones. If the test changes nothing before cancelling, a page that wrongly took over the dialog's values would still look correct.

The test for a failed update has a similar gap. It enters longName and "changed" without the third field of Entry, so the important box stays off, and it compares grid columns 1, 2 and 3 of row 1. The picture in the flag column is not compared at all. A page that repainted only the flag after a failed update would pass.

The test for a successful edit ends with activate() and a comparison of memos() with "c" and "z". That shows the order after the reload, but not that the date column shows the new edit time, nor that the entry "c" kept its own values in the table. Both are cheap to pin down at this point, because the test already has two entries with different dates.

The largest need is for commands that follow a change in row order. The grid finds a row's record through a key stored with the date cell, and that key is not the row number. After a sort or a deletion the two differ, and this is where a mistake would change or delete the wrong entry. Such a mistake costs the user data, so it deserves a test of its own rather than a line in another one.

I give answerEntry a third parameter, an Ending that is Ok by default. The calls that pass one or two arguments keep their meaning. With Ending::Cancel the helper fills the same three controls and then calls dialog.reject() instead of clicking the button. I prefer an enum to a bool, because a bare false after a nullptr at the call site would tell the reader nothing.

The alternative is to write an OnNextModal action in each test that cancels. This would repeat the lookups of the congregation, memo and important controls, and those names are already in the helper. The capture by value stays as it is and now includes ending as well, since the action runs after answerEntry has returned.

For comparing a row before and after a command I add rowCells, which returns the picture number followed by the date, congregation and memo texts. The failed update test then uses it on both sides and enters the flag as set. For the entry dated 1 January without a flag, the present lines compare three texts. The new lines compare four values, beginning with "0" for PlainImage. If the failed update repainted the flag, the first value would become "1" and the comparison would fail, while the three texts alone would still match.

For the flag itself I use one plain entry and two rounds. The first round enters true and the second enters false, so the dialog must offer false first and true second. After each round the picture and JournalFlag must agree with what was entered, which gives FlaggedImage with "1" and then PlainImage with "0". Doing both directions matters, because a page that could only set the flag would pass a single round.

The cancel test reads the row and the whole Journal table before anything happens. It then enters "St. John's", "changed" and the flag, and cancels. The clock of the fixture stands in March while the entry is dated 1 January, so even a write that touched only the edit time would show in the table. A second Edit must offer "North", "a" and no flag. That is the opposite of a failed update, after which the next dialog offers what was entered, and the two behaviours are easy to mix up. A cancelled Add must leave a row count of 2, which is the heading and the one entry.

The test for changed row order starts with "a", "b" and "c" sorted by memo and clicks the memo heading once, which gives "c", "b", "a". Editing row 1 must therefore offer "c". If the page looked up records by their first position, it would offer "a" there, and the table would lose "a" instead of "c". I stop with an ASSERT when the order after the click is wrong, because each row number used later depends on it.

Deleting row 2 then removes "b" and moves "a" up from row 3. Editing row 2 must offer "a", and the table must end with "a2" and "c2". After that I add "d", which lands in row 3, and edit it at once. A record added after a deletion is a case of its own, because the removed record's place stays empty until the grid is cleared. A key computed from the number of rows would miss the new record here.

I click the row again with focusRow before each of these commands, although a deletion already moves the selection. Where the selection goes is a separate behaviour, and this test should fail only when a row is tied to the wrong entry. The same reasoning makes me compare the table through storedMemos, which orders by memo, while memos() gives the order in the grid. A wrong write and a wrong display can then be told apart.

I check the edit time of a changed entry after the reload and not directly after the edit. At that point the expected dates follow from the table alone: day(1, 2) for "c", and an hour after kJournalNow for "z". The page very likely updates the cell in place as well, but this test does not claim it. The values of "c" are read from the table and must still be "North" with the edit time of 2 January.

Some limits are deliberate. Nothing here touches the calendar date or the calendar box of the dialog, because Entry has no fields for them and they would need their own presets. The checks that exist today stay in place, and the failed update test still demands the error message and the unchanged entry "a". The failure to watch for is an action that never meets its dialog. OnNextModal reports that case itself, so a cancel that silently opened nothing cannot pass as success.

@@ -75,6 +75,18 @@
         return texts;
     }
     QStringList memos() { return column(CJournalGrid::MemoColumn); }
+    // The number of the flag picture and the three texts of a grid row, for comparing the row
+    // before and after a command.
+    QStringList rowCells(int row) {
+        QStringList cells{QString::number(grid().GetItemImage(row, CJournalGrid::FlagColumn))};
+        for (int col = CJournalGrid::DateColumn; col < CJournalGrid::ColumnCount; ++col)
+            cells << grid().GetItemText(row, col);
+        return cells;
+    }
+    // The memos in the table, ordered by their text and not as the grid shows them.
+    QStringList storedMemos() {
+        return rows("SELECT [JournalEntry] FROM [Journal] ORDER BY [JournalEntry]");
+    }
     void clickHeading(int col) {
         QHeaderView* header = grid().horizontalHeader();
         // The middle of the heading keeps clear of its edges, where a press would start resizing
@@ -105,12 +117,14 @@
         app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("JournalSortColumn"), col);
         app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("JournalSortAscend"), ascending);
     }
-    // Fills the next entry dialog and ends it with OK; presets are handed back.
-    void answerEntry(const Entry& entry, Entry* shown = nullptr) {
+    // How the test leaves the entry dialog.
+    enum class Ending { Ok, Cancel };
+    // Fills the next entry dialog and ends it with OK or Cancel; presets are handed back.
+    void answerEntry(const Entry& entry, Entry* shown = nullptr, Ending ending = Ending::Ok) {
         // The action runs later, when the dialog is up. The entry is therefore captured by value,
         // since callers pass a temporary, while the target of shown must still exist when the
         // button is clicked.
-        OnNextModal<CJournalEntryDlg>([entry, shown](CJournalEntryDlg& dialog) {
+        OnNextModal<CJournalEntryDlg>([entry, shown, ending](CJournalEntryDlg& dialog) {
             auto* congregation = dialog.findChild<QComboBox*>(QStringLiteral("congregation"));
             auto* memo = dialog.findChild<QComboBox*>(QStringLiteral("memo"));
             auto* important = dialog.findChild<QCheckBox*>(QStringLiteral("important"));
@@ -120,7 +134,10 @@
             congregation->setCurrentIndex(congregation->findText(entry.congregation, Qt::MatchExactly));
             memo->setEditText(entry.memo);
             important->setChecked(entry.important);
-            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            if (ending == Ending::Cancel)
+                dialog.reject();
+            else
+                dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
     }
 
@@ -293,6 +310,12 @@
               QStringList{"St. John's|2024-03-15 15:30:05|2024-01-01 09:00:00"});
     activate();
     EXPECT_EQ(memos(), (QStringList{"c", "z"}));
+    EXPECT_EQ(column(CJournalGrid::DateColumn),
+              (QStringList{CJournalGrid::FormatDate(day(1, 2)),
+                           CJournalGrid::FormatDate(kJournalNow.addSecs(3600))}));
+    EXPECT_EQ(rows("SELECT [JournalCongregation], [JournalDateEdit] FROM [Journal] WHERE [JournalEntry]='c'"),
+              QStringList{"North|2024-01-02 09:00:00"})
+        << "the other entry is left alone";
 }
 
 TEST_F(JournalMaintPageTest, AFailedUpdateIsShownAndTheRowKeepsItsCells) {
@@ -302,15 +325,15 @@
     addCongregation(longName);
     addEntry(QStringLiteral("North"), QStringLiteral("a"), day(1, 1));
     activate();
-    const QStringList before = {grid().GetItemText(1, 1), grid().GetItemText(1, 2), grid().GetItemText(1, 3)};
+    const QStringList before = rowCells(1);
     focusRow(1);
-    answerEntry({longName, QStringLiteral("changed")});
+    // The flag is entered too, so a picture changed in spite of the failure would show.
+    answerEntry({longName, QStringLiteral("changed"), true});
     button("edit")->click();
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests().first().icon, MsgIcon::Error);
     EXPECT_FALSE(messages().requests().first().text.isEmpty());
-    EXPECT_EQ((QStringList{grid().GetItemText(1, 1), grid().GetItemText(1, 2), grid().GetItemText(1, 3)}),
-              before);
+    EXPECT_EQ(rowCells(1), before);
     EXPECT_EQ(rows("SELECT [JournalEntry] FROM [Journal]"), QStringList{"a"});
 
     // After the failed update the grid and the table still hold a, while the page has kept the
@@ -325,6 +348,85 @@
     button("edit")->click();
     EXPECT_EQ(shown.congregation, longName) << "the next Edit offers what was entered";
     EXPECT_EQ(shown.memo, QStringLiteral("changed"));
+}
+
+TEST_F(JournalMaintPageTest, EditingTheFlagChangesThePictureAndTheStoredFlag) {
+    addEntry(QStringLiteral("North"), QStringLiteral("a"), day(1, 1));
+    activate();
+    // The first round sets the flag and the second clears it, so each dialog must offer the
+    // opposite of what is entered.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        Entry shown;
+        focusRow(1);
+        answerEntry({QStringLiteral("North"), QStringLiteral("a"), flag}, &shown);
+        button("edit")->click();
+        EXPECT_EQ(shown.important, !flag);
+        EXPECT_EQ(grid().GetItemImage(1, CJournalGrid::FlagColumn),
+                  flag ? CJournalGrid::FlaggedImage : CJournalGrid::PlainImage);
+        EXPECT_EQ(rows("SELECT [JournalFlag] FROM [Journal]"), QStringList{flag ? "1" : "0"});
+    }
+}
+
+TEST_F(JournalMaintPageTest, ACancelledDialogLeavesTheGridAndTheTableAlone) {
+    addEntry(QStringLiteral("North"), QStringLiteral("a"), day(1, 1));
+    activate();
+    const QStringList before = rowCells(1);
+    const QStringList stored = rows("SELECT * FROM [Journal]");
+    const Entry entered{QStringLiteral("St. John's"), QStringLiteral("changed"), true};
+    focusRow(1);
+    answerEntry(entered, nullptr, Ending::Cancel);
+    button("edit")->click();
+    EXPECT_EQ(rowCells(1), before);
+    EXPECT_EQ(rows("SELECT * FROM [Journal]"), stored);
+
+    // Unlike a failed update, a cancelled one leaves nothing for the next dialog to offer.
+    Entry shown;
+    answerEntry(entered, &shown, Ending::Cancel);
+    button("edit")->click();
+    EXPECT_EQ(shown.congregation, QStringLiteral("North"));
+    EXPECT_EQ(shown.memo, QStringLiteral("a"));
+    EXPECT_FALSE(shown.important);
+
+    answerEntry(entered, nullptr, Ending::Cancel);
+    button("add")->click();
+    EXPECT_EQ(grid().GetRowCount(), 2);
+    EXPECT_EQ(rows("SELECT * FROM [Journal]"), stored);
+}
+
+TEST_F(JournalMaintPageTest, CommandsActOnTheRowsOwnEntryAfterASortAndADeletion) {
+    for (const char* memo : {"a", "b", "c"})
+        addEntry(QStringLiteral("North"), QString::fromLatin1(memo), day(1, 1));
+    storeSort(CJournalGrid::MemoColumn, true);
+    activate();
+    clickHeading(CJournalGrid::MemoColumn);
+    ASSERT_EQ(memos(), (QStringList{"c", "b", "a"}));
+
+    Entry shown;
+    focusRow(1);
+    answerEntry({QStringLiteral("North"), QStringLiteral("c2")}, &shown);
+    button("edit")->click();
+    EXPECT_EQ(shown.memo, QStringLiteral("c"));
+    EXPECT_EQ(storedMemos(), (QStringList{"a", "b", "c2"}));
+
+    // The deletion moves a from row 3 up to row 2, and the row must still stand for a.
+    focusRow(2);
+    button("delete")->click();
+    EXPECT_EQ(storedMemos(), (QStringList{"a", "c2"}));
+    focusRow(2);
+    answerEntry({QStringLiteral("North"), QStringLiteral("a2")}, &shown);
+    button("edit")->click();
+    EXPECT_EQ(shown.memo, QStringLiteral("a"));
+
+    // An entry added after the deletion has more records before it than rows.
+    answerEntry({QStringLiteral("North"), QStringLiteral("d")});
+    button("add")->click();
+    focusRow(3);
+    answerEntry({QStringLiteral("North"), QStringLiteral("d2")}, &shown);
+    button("edit")->click();
+    EXPECT_EQ(shown.memo, QStringLiteral("d"));
+    EXPECT_EQ(memos(), (QStringList{"c2", "a2", "d2"}));
+    EXPECT_EQ(storedMemos(), (QStringList{"a2", "c2", "d2"}));
 }
 
 // No answer is queued, and the deletions still go through, so the recorder of messages agrees by
